When one process runs several phones, the end of the run does not say which of them failed. Only the first failure in phone order decides the run's outcome, so a user has to search the mixed output of up to 64 phones to find the others. After a run of more than one phone in which any phone failed, print a short summary on the error stream. It should say how many phones failed out of how many, then list the failing phone numbers with their exit status and message, with identical failures grouped together. Single-phone runs, fully successful runs and the exit status stay unchanged.

After the threads have joined, RunFleet scans fleet.results in phone order and copies the first failure it meets into fleet.failure. The caller in main.cpp turns the returned FleetResult into the process exit status through exitCode(), which looks at fleet.failure.kind alone. This is a sensible rule for a single status, but it drops the rest of the picture: a fleet where one phone failed and a fleet where all 64 failed the same way end identically as far as RunFleet's own output is concerned.

Each phone has its own Reporter, and a session probably prints its own failure through it at the moment it happens. Those lines go to the same streams as the lines of the other phones, so a failure early in a long run ends up far above the end of the output. The results vector already holds everything a summary needs, because SessionResult carries a Failure with a kind and a one-line message, and its index gives the phone number. What is missing is only the step that reads all the failures instead of the first one.

Take four phones where phone 1 succeeds, phones 2 and 3 fail with kind Connection and the message "Connection refused", and phone 4 fails with kind Protocol and the message "bad answer". At present the scan stores the failure of phone 2, the run exits with status 3, and RunFleet writes nothing about the failures itself. With the summary, the error stream also gets "quillo-phone: 3 of 4 phones failed", then "quillo-phone: phones 2-3 (exit status 3): Connection refused", then "quillo-phone: phone 4 (exit status 4): bad answer". The exit status is still 3.

The grouping matters because the most likely fleet failure is a common one: the server is down and every phone says the same thing. One line per phone would then print up to 64 near-identical lines, which is the noise the summary is meant to cut through. GroupFailures therefore puts two failures together when both kind and message are equal. Comparing the kind as well as the message keeps each group honest about its exit status, since ExitCodeFor depends on the kind. If a message contains something particular to one phone, such as its source address, those phones land in separate groups, and I accept that rather than guess which part of a text to ignore.

Within a group I join consecutive phone numbers into ranges, so a failure of all 64 phones reads "phones 1-64". PhoneRanges relies on ascending input, which GroupFailures guarantees because it walks the results by index and appends i + 1. For the numbers 1, 2, 3 and 7 it gives "1-3, 7", and a lone number stays a plain number. Two neighbours also become a range, "2-3", which is as clear as "2, 3" and needs no special case. I use numbers and not full names because a fleet's phones are named with the number at the end, so the number is enough to find the matching prefixed lines.

The summary goes right after the join and before the scan that picks fleet.failure. At that point no session thread is running, so plain writes to err cannot mix with the lines of a phone, and no lock is needed. I considered collecting the groups inside the existing scan loop, but that loop has one clear job, which is to choose the run's failure, and its comment explains precisely that. Keeping the summary in its own function leaves the exit status rule untouched and easy to check.

I also considered changing fleet.failure.message to mention the other failing phones. That would alter a value that callers receive, and the header describes this field as the first failing phone's failure. Text on the error stream gives the user the same information without changing what the struct means. The error stream rather than out is the right place, because the lines concern failures and exist only when there is at least one.

A single phone gets no summary, since the line "1 of 1 phones failed" would add nothing to the one failure there is, and the header promises that a single phone runs exactly as given. ReportFailures also returns without writing when no phone failed, so a successful fleet prints what it prints today. A set-up failure from PhoneOptionsFor returns before any session exists and keeps its existing message. A failure to write the statistics file is not a phone's failure, so it stays out of the count and keeps its own line afterwards.

The summary writes two kinds of line with the "quillo-phone: " prefix, and RunFleet already spells that prefix in three output statements. Rather than reach five copies, I give it one constant, kProgramPrefix, and use it in all of them. The existing texts come out character for character the same. Beyond that, only std::find_if needs a new include, <algorithm>, and the comment at the top of the file should mention the new step.

A test should run a fleet of at least two phones against a port where nobody listens and check that err contains "2 of 2 phones failed", while exitCode() is still 3. If the connection message turns out to be the same for both phones, it can also expect "phones 1-2 (exit status 3)"; that wording still has to be checked. Two negative cases are worth pinning down as well: a failing single phone and a successful fleet should both leave "phones failed" out of err.

@@ -1,8 +1,8 @@
 /*
  * Expands one set of options into per-phone options and runs a session for each. PhoneOptionsFor
  * derives each phone's name, source address and handheld path. RunFleet runs one phone directly or
- * each phone on its own thread. It then takes the first failure in phone order and writes the
- * statistics file when asked.
+ * each phone on its own thread. It then sums up the failing phones when there are several phones,
+ * takes the first failure in phone order and writes the statistics file when asked.
  */
 #include "phone/phone_fleet.h"
 
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -53,13 +54,68 @@
     return phones;
 }
 
+namespace {
+
+// Starts the lines that belong to the whole run and not to one phone.
+constexpr char kProgramPrefix[] = "quillo-phone: ";
+
+// Phones that failed in the same way.
+struct FailureGroup {
+    Failure failure;
+    std::vector<size_t> phones;  // numbers from 1, ascending
+};
+
+// Groups the failures by kind and message, in the order of each group's first phone.
+std::vector<FailureGroup> GroupFailures(const std::vector<SessionResult>& results) {
+    std::vector<FailureGroup> groups;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Failure& failure = results[i].failure;
+        if (!failure) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.failure.kind == failure.kind && g.failure.message == failure.message;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{failure, {}});
+        group->phones.push_back(i + 1);
+    }
+    return groups;
+}
+
+// Ascending phone numbers with consecutive ones joined: "1-3, 7".
+std::string PhoneRanges(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Writes how many phones failed, then one line per group; nothing when every phone succeeded.
+void ReportFailures(const std::vector<SessionResult>& results, std::ostream& err) {
+    const std::vector<FailureGroup> groups = GroupFailures(results);
+    if (groups.empty()) return;
+    size_t failed = 0;
+    for (const FailureGroup& g : groups) failed += g.phones.size();
+    err << kProgramPrefix << failed << " of " << results.size() << " phones failed\n";
+    for (const FailureGroup& g : groups) {
+        err << kProgramPrefix << (g.phones.size() == 1 ? "phone " : "phones ") << PhoneRanges(g.phones)
+            << " (exit status " << ExitCodeFor(g.failure.kind) << "): " << g.failure.message << "\n";
+    }
+}
+
+}  // namespace
+
 FleetResult RunFleet(const Options& options, std::ostream& out, std::ostream& err, const std::atomic<bool>* stop) {
     FleetResult fleet;
     std::string error;
     fleet.phones = PhoneOptionsFor(options, error);
     if (fleet.phones.empty()) {
         fleet.failure = {FailureKind::Usage, error};
-        err << "quillo-phone: " << error << "\n";
+        err << kProgramPrefix << error << "\n";
         return fleet;
     }
     // Sized before the threads start, so each thread writes only its own slot and the vector never
@@ -77,6 +133,8 @@
         }
         for (auto& t : threads) t.join();
     }
+    // The exit status tells of one failing phone only; the summary names them all.
+    if (fleet.phones.size() > 1) ReportFailures(fleet.results, err);
     // Scanned in phone order after every thread has joined, so the reported failure belongs to the
     // lowest-numbered failing phone, not the earliest in time.
     for (const SessionResult& r : fleet.results) {
@@ -85,10 +143,10 @@
     if (!options.statsJson.empty()) {
         Failure written = WriteStatsJson(options.statsJson, StatsJson(fleet.phones, fleet.results));
         if (written) {
-            err << "quillo-phone: " << written.message << "\n";
+            err << kProgramPrefix << written.message << "\n";
             if (!fleet.failure) fleet.failure = written;
         } else {
-            out << "quillo-phone: statistics written to " << options.statsJson << "\n";
+            out << kProgramPrefix << "statistics written to " << options.statsJson << "\n";
         }
     }
     return fleet;
